When a point of a point set is deleted by its index, or a run of points by a range, the selected vertices keep their old numbers. The points behind the deleted ones move down, so the selection then names different points or none, and a later deletion of the selected vertices can remove a point the user never picked. After either deletion, the selection should still name the same surviving points as before, and the deleted points should no longer be in it. An ignored index or an empty range should leave the selection as it is.

The selected vertices of a point set are held as plain indices in the set that `getSeleccion()` returns. `ModificaPuntos::borraVertice` checks the index, takes the lock and calls `p.borraPunto(vertice)`. `ModificaPuntos::borraRangoVertices` does the same with `p.borraRango` and a count. Neither of them touches the selection, although every point behind the deleted ones gets a lower index. The comment in `seleccionaVertice` admits the consequence: the set can go stale when points are deleted later.

The range check that the comment asks of readers only catches half of the problem. Take five points with vertex 4 selected, and delete vertex 1. Four points remain, index 4 names none of them, and a reader that checks the range passes over it, so the selection is silently lost. Now take the same five points with vertex 3 selected, and delete vertex 1 again. Index 3 is still in range, but it names the point that used to be number 4. No range check can notice that.

The second case matters most, because the tools use these calls together. The canvas deletes a grabbed vertex through `borraVertice`, and its vertex states call both `borraRangoVertices` and `borraVerticesSeleccionados`. If a selection survives the first kind of deletion and the user then deletes the selected vertices, the wrong point goes. `borraVerticesSeleccionados` is declared as recording no undo, so such a mistake is not easy to take back.

I want the selection to follow its points. For a deleted run that starts at `primero` and holds `cuantos` points, an index below `primero` stays, an index inside the run is dropped, and an index behind it goes down by `cuantos`. A single vertex is the same rule with a count of 1, so one helper, `seleccionTrasBorrar`, serves both deletions. With it, the five points with vertex 3 selected end with {2} after vertex 1 is deleted, which is the point the user picked. With vertex 4 selected the result is {3}, and with vertex 1 itself selected the result is empty.

A range shows why the renumbering needs some care. With ten points, vertices 2, 5 and 8 selected and the range from 4 up to 7, the count is 3 and points 4, 5 and 6 go. Today the set still reads {2, 5, 8}, where 5 names the former point 8 and 8 names nothing among the seven points left. With the helper the set reads {2, 5}: the old 5 is dropped, and the old 8 becomes the new 5. The number 5 is therefore both an index to remove and an index to add. An `unordered_set` is walked in no useful order, so changing it in place could confuse the two. Building a fresh set avoids that.

The simplest alternative is to empty the selection after each deletion. That would be safe, but it throws away picks whose points still exist, and here the new index of every survivor is known exactly. The other alternative is to renumber inside the point set's own `borraPunto` and `borraRango`. That would cover every caller, but it would also change what code that deletes directly on the figure gets, and I do not want to widen the effect that far. These two handler methods are where an interactive deletion by index or range arrives.

I compute the new set before the points are deleted and store it afterwards, both while the `CambiosFigura` lock is held. Reading the old set first means that the result depends only on the selection as it was before the deletion. Storing it before the lock ends means that the notification given when the lock is released finds points and selection already in agreement. If the deletion throws, the old selection is still in place.

The early returns stay ahead of this work, so an ignored index, an empty range or a reversed one leaves the selection as it is. An index that is already out of range needs no special case. It lies behind the deleted run, so it goes down by the same number as the point count and still names no point. An empty selection gives an empty set at negligible cost.

Two comments need mending with this. The one in `seleccionaVertice` must say that the handler's deletions by index and range keep the set in step, while points deleted directly on the figure can still leave stale indices. That is also why readers go on checking the range, and why `deseleccionaVertice` still takes any index without a check. One thing remains to be checked elsewhere: whether a tool that undoes such a deletion restores the selection together with the points, since the old numbers are no longer kept here.

A test should pin down both deletions with indices before, inside and behind the deleted run. The five-point case with vertex 3 selected is the sharpest for a single vertex, and the ten-point case expecting {2, 5} for a range. It should also cover a range whose end runs past the last point, and an out-of-range index that leaves the selection alone. Comparing the coordinates of the selected points before and after is worth more than comparing indices alone.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace cad {
@@ -42,6 +44,26 @@
     }
 }
 
+// The selected indices as they must read once the points [primero, primero + cuantos) are gone:
+// an index before the run stays, one inside it is dropped and one behind it moves down by
+// `cuantos`, so that every index kept names the same point as before.
+std::unordered_set<int> seleccionTrasBorrar(const std::unordered_set<int>& seleccion, int primero, int cuantos) {
+    // A new set is built instead of changing the old one while walking it, since an index can be
+    // dropped and also be the new number of another point: with 5 and 8 selected, deleting points
+    // 4, 5 and 6 drops the old 5 and turns 8 into 5.
+    std::unordered_set<int> nueva;
+    nueva.reserve(seleccion.size());
+    for (int i : seleccion) {
+        if (i < primero)
+            nueva.insert(i);
+        else if (i - primero >= cuantos)
+            // An index that named no point moves down as far as the point count does, so it still
+            // names none.
+            nueva.insert(i - cuantos);
+    }
+    return nueva;
+}
+
 // Of two ends, the one nearer to the ray; the second on a tie.
 Punto3D extremoCercano(const Punto3D& p1, const Punto3D& p2, const Punto3D& primero, const Punto3D& segundo) {
     // The comparison is strict, which is what hands a tie to the second end: distances 2 and 2
@@ -56,14 +78,15 @@
 
 void SeleccionaPuntos::seleccionaVertice(int vertice) {
     Puntos& p = puntosDe(figura_);
-    // Only an index that names a point now may enter the set. It can still go stale when points
-    // are deleted later, so the code that reads the set checks the range again.
+    // Only an index that names a point now may enter the set. The handler's deletions by index and
+    // by range renumber the set, but points deleted directly on the figure can still leave it
+    // stale, so the code that reads the set checks the range again.
     if (vertice >= 0 && vertice < p.getNumPuntos())
         p.getSeleccion().insert(vertice);
 }
 
-// There is no range check here, unlike when selecting, so an index whose point has since been
-// deleted can still be taken out of the set.
+// There is no range check here, unlike when selecting, so an index left stale by a deletion made
+// directly on the figure can still be taken out of the set.
 void SeleccionaPuntos::deseleccionaVertice(int vertice) { puntosDe(figura_).getSeleccion().erase(vertice); }
 
 void ModificaPuntos::borraVertice(int vertice) {
@@ -73,7 +96,12 @@
     if (vertice < 0 || vertice >= p.getNumPuntos())
         return;
     CambiosFigura cambios(p);
+    // The points behind the deleted one move down, and the selection follows them: with vertex 3
+    // selected, deleting vertex 1 leaves vertex 2 selected, which is the same point. The new set is
+    // stored before the lock ends, so the notification finds points and selection in agreement.
+    std::unordered_set<int> seleccion = seleccionTrasBorrar(p.getSeleccion(), vertice, 1);
     p.borraPunto(vertice);
+    p.getSeleccion() = std::move(seleccion);
 }
 
 void ModificaPuntos::borraRangoVertices(int primero, int ultimo) {
@@ -85,9 +113,13 @@
     if (primero < 0 || hasta <= primero)
         return;
     CambiosFigura cambios(p);
-    // The second argument is a count, not an end index. With 10 points, `primero` 7 and `ultimo`
-    // 15, `hasta` is 10 and the count 3, so points 7, 8 and 9 go.
-    p.borraRango(primero, hasta - primero);
+    // The deletion takes a count, not an end index. With 10 points, `primero` 7 and `ultimo` 15,
+    // `hasta` is 10 and the count 3, so points 7, 8 and 9 go.
+    const int cuantos = hasta - primero;
+    // As for a single vertex, the selection keeps naming the points that survive.
+    std::unordered_set<int> seleccion = seleccionTrasBorrar(p.getSeleccion(), primero, cuantos);
+    p.borraRango(primero, cuantos);
+    p.getSeleccion() = std::move(seleccion);
 }
 
 void ModificaPuntos::borraVerticesSeleccionados() {
